The tests for triangulatePolygon compare results mainly with a reference that searches chord by chord, and the shared check on a result looks only at its size and index order. A list that repeats one triangle would pass that check. I want the tests to confirm what the function's description promises. Results must be real triangulations of the polygon. Forbidden triangles must be avoided whenever some triangulation can do without them. Pairs past the end of a short bit set must count as clear. Simple concave polygons in a plane must be filled without folds. Otherwise a mistake shared with the reference goes unnoticed.

The file comment sums up the present approach: triangulatePolygon is compared with bestPart, which tries every apex for every chord, and the helper triangulate checks the size and the index order of each result. Both are useful, but they leave a gap. The comparison is only as good as the reference, and the helper's own check is much weaker than the word triangulation suggests.

The helper's weakness is easy to show. For six points it expects twelve indices, and it expects each triple to be ascending and within range. The list 0, 1, 2 repeated four times meets all of that. Wherever a test relies on triangulate alone, such an answer passes today, although it never touches corners 3, 4 and 5. Results with unusual coordinates depend most on this helper, because there is little else to compare them with.

A triangulation has a simple combinatorial signature that needs no geometry. Each triangle is ascending, so it runs round as the polygon does, and its three sides can be read as directed pairs. Each polygon side must then occur once, in its own direction. Each diagonal must occur once in each direction, because the two triangles on either side of it run along it in opposite ways. No directed pair may occur twice.

I put that check into triangulate, so the tests that use the helper gain it without further work. For the repeated list above, the second 0 -> 1 fails to enter the set, and the count for the side 2 -> 3 is zero instead of one. For the square result 0, 1, 3, 1, 2, 3, the pairs 1 -> 3 and 3 -> 1 match each other, and the four polygon sides occur once each, so it passes. With fewer than three points the list should be empty, and the loop over polygon sides is guarded so that it expects nothing there.

The square test tries three forbidden bits: 7, 12 and 1. Only bit 7 is expected to change the answer, and it names the diagonal in the direction 1 -> 3. The opposite direction, 3 -> 1, is bit 13 and belongs to the triangle (1, 2, 3). It should also push the answer to the other diagonal, yet no fixed case says so. A set of 16 bits is small enough to try every one, which documents the direction rule completely for this polygon.

The expected values follow from the rule in the header, where a triangle (a, b, c) is avoided for the bits n a + b, n b + c and n c + a. Bits 7 and 13 each spoil one triangle of the preferred answer while the other diagonal stays free, so the result is 0, 1, 2, 0, 2, 3. Bits 1, 6, 11 and 12 are polygon sides, and they spoil both answers equally. Bits 2 and 8 spoil only the answer that loses the tie anyway. The rest are reversed sides or pairs of a corner with itself, which no ascending triangle contains.

The header also promises that forbidden triangles are avoided as long as any triangulation does without them. Comparing with bestPart covers this only indirectly, since the reference expresses the ban through an infinite weight and carries that weight up through the same kind of recursion. If that idea were wrong in some case, both sides could agree on the wrong answer. I want a check that knows nothing of weights.

Listing all triangulations gives me that. There are 429 for nine points, so allTriangulations stays cheap at the sizes I use. The new test asks whether any listed triangulation avoids the forbidden pairs, and requires the function's answer to avoid them exactly when one does. It also requires the answer to appear once in the list. This relies on the function emitting the left part, the chord's own triangle and then the right part, an order that the existing comparisons with the reference already pin down.

I considered extending bestPart instead, for example by letting it return a feasibility flag. That would keep the test tied to the recursion whose result I want to question. I also write usesForbidden as a plain walk over the finished triangles, so that it reads the bits independently of the search.

The choice of random input matters here. If a polygon side is forbidden, every triangulation is spoiled, so I skip those pairs when drawing bits. Some seeds should still leave no way out, mostly among the small polygons, while others should force the function away from its free choice. Two counters make sure that both situations really occur, because otherwise the test could pass without exercising the promise.

I keep these points in general position and leave out rounded coordinates on purpose. The infinite weight has a smallest cosine of exactly -1, and isBetterThan compares cosines first. Two triangles folded exactly onto each other could give a computed cosine a hair below -1, and then a permitted triangulation might lose to a forbidden one. That is a question about rounding rather than about the bans, and random real coordinates practically never reach it.

The short bit set is another promise that needs a direct statement. The header says that bits past the end count as clear, so a set covering half of the pairs must give the same result as a full-size set holding the same bits. I compare those two calls for every random polygon in the existing comparison test, after the random bits have been drawn. The earlier inputs therefore stay as they are.

Concave planar polygons are a familiar use of such a function, and the list of covered cases in the file comment does not mention them. I build corners at increasing angles round the origin with random radii, which gives a simple polygon. A triangulation that tiles it has the same normal everywhere, so its smallest cosine is 0, because polygon edges count as right angles. Any other triangulation contains a flat triangle or a fold, which costs -1 up to rounding. The same holds inside each part of a proper tiling, so settling the parts one by one still reaches a tiling.

The test therefore requires every signed area to be positive and their sum to equal the enclosed area. The sum alone would not reveal a fold, since an overturned triangle counts as negative and the total still comes out right. Together the two conditions leave no room for overlap. This needs no exponential reference, so it can use up to 34 corners, well beyond the nine that the enumeration handles. The tolerance of 1e-12 applies only to the sum, where rounding is far smaller for areas of this size.

@@ -1,9 +1,11 @@
 /*
  * Checks triangulatePolygon against bestPart, a brute-force reference that tries every apex for
  * every chord of the polygon. Each test builds points with fixed or seeded random values and calls
- * triangulatePolygon, mostly through triangulate, which also checks the size and index order of
- * every result. The tests cover tie-breaking between equal triangulations, forbidden chords,
- * degenerate and non-finite points, and progress reports and cancellation during the search.
+ * triangulatePolygon, mostly through triangulate, which also checks the size, the index order and
+ * the pairing of sides of every result. The tests cover tie-breaking between equal triangulations,
+ * forbidden chords, concave planar polygons, degenerate and non-finite points, and progress reports
+ * and cancellation during the search. Forbidden chords are also checked against the list of all
+ * triangulations, which involves no weights.
  */
 #include "geom/planar/polygon_triangulation.h"
 
@@ -63,8 +65,36 @@
   return best;
 }
 
+// Lists every triangulation of the points i..j, with the triangles in the same order as in Part.
+// Nine points have 429 of them.
+qv::vector<Triangles> allTriangulations(int i, int j) {
+  // A span of one edge is filled in one way, by no triangles.
+  if (j - i < 2) return qv::vector<Triangles>(1);
+  qv::vector<Triangles> all;
+  for (int k = i + 1; k < j; ++k) {
+    const qv::vector<Triangles> lefts = allTriangulations(i, k), rights = allTriangulations(k, j);
+    for (const Triangles& left : lefts) {
+      for (const Triangles& right : rights) {
+        all.push_back(left);
+        all.back().insert(all.back().end(), {i, k, j});
+        all.back().insert(all.back().end(), right.begin(), right.end());
+      }
+    }
+  }
+  return all;
+}
+
+// Whether a triangle has a side from -> to whose bit n * from + to is set.
+bool usesForbidden(const Triangles& t, const BitVector& forbidden, int n) {
+  for (std::size_t i = 0; i < t.size(); i += 3)
+    for (std::size_t side = 0; side < 3; ++side)
+      if (forbidden.test(n * t[i + side] + t[i + (side + 1) % 3])) return true;
+  return false;
+}
+
 // Runs the function under test and checks that it succeeds, gives n - 2 triangles (none when n <
-// 3) and lists each triangle's indices in ascending order within range.
+// 3), lists each triangle's indices in ascending order within range, and that the triangles join
+// along their sides as those of a triangulation do.
 Triangles triangulate(const qv::vector<Point>& polygon, BitVector* forbidden = nullptr) {
   // Starts non-empty, so the check on the size shows that the output is replaced rather than
   // appended to.
@@ -74,6 +104,14 @@
   EXPECT_EQ(t.size(), 3u * std::max(n - 2, 0));
   for (std::size_t i = 0; i < t.size(); i += 3)
     EXPECT_TRUE(0 <= t[i] && t[i] < t[i + 1] && t[i + 1] < t[i + 2] && t[i + 2] < n);
+  // The directed sides of all triangles; none may occur twice.
+  qv::set<std::pair<int, int>> sides;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    EXPECT_TRUE(sides.emplace(t[i], t[i % 3 == 2 ? i - 2 : i + 1]).second) << i;
+  // A polygon side belongs to one triangle, a diagonal to two that run along it in opposite ways.
+  for (int i = 0; n > 2 && i < n; ++i) EXPECT_EQ(sides.count({i, (i + 1) % n}), 1u) << i;
+  for (const auto& [from, to] : sides)
+    EXPECT_NE(sides.count({to, from}) == 1, to == (from + 1) % n) << from << " -> " << to;
   return t;
 }
 
@@ -82,14 +120,15 @@
   // Both diagonals give equal weights here, so the tie rule picks the diagonal (1, 3) from the
   // smallest apex.
   EXPECT_EQ(triangulate(square), (Triangles{0, 1, 3, 1, 2, 3}));
-  // With n = 4, bit 7 = 1 * 4 + 3, bit 12 = 3 * 4 + 0 and bit 1 = 0 * 4 + 1. Only the diagonal (1,
-  // 3) changes the answer: the other two are polygon sides that lie in every triangulation, so
-  // every candidate is equally infinite and the tie rule still applies.
-  for (const int bit : {7, 12, 1}) {  // (1, 3), (3, 0) and (0, 1)
+  // Only the diagonal (1, 3) changes the answer, in either direction: bit 7 = 1 * 4 + 3 forbids the
+  // triangle (0, 1, 3) and bit 13 = 3 * 4 + 1 the triangle (1, 2, 3). The polygon sides, bits 1, 6,
+  // 11 and 12, lie in every triangulation, so every candidate is equally infinite and the tie rule
+  // still applies. The other bits touch no triangle of the preferred answer.
+  for (int bit = 0; bit < 16; ++bit) {
     BitVector forbidden(16);
     forbidden.setBit(bit);
     EXPECT_EQ(triangulate(square, &forbidden),
-              bit == 7 ? (Triangles{0, 1, 2, 0, 2, 3}) : (Triangles{0, 1, 3, 1, 2, 3}))
+              bit == 7 || bit == 13 ? (Triangles{0, 1, 2, 0, 2, 3}) : (Triangles{0, 1, 3, 1, 2, 3}))
         << bit;
   }
   // Zero to three default points: no triangles for fewer than three points, one for three.
@@ -119,6 +158,11 @@
     // n random bits, which may repeat or fall on polygon sides.
     for (int i = 0; i < n; ++i) bits.setBit(static_cast<int>(random() % (n * n)));
     EXPECT_EQ(triangulate(polygon, &bits), bestPart(polygon, bits, 0, n - 1).triangles);
+    // Pairs past the end of a shorter set count as clear, as in a full-size set with the same bits.
+    BitVector shorter(n * n / 2), padded(n * n);
+    for (int bit = 0; bit < n * n / 2; ++bit)
+      if (bits.test(bit)) shorter.setBit(bit), padded.setBit(bit);
+    EXPECT_EQ(triangulate(polygon, &shorter), triangulate(polygon, &padded));
   }
 }
 
@@ -141,6 +185,66 @@
     triangulate(polygon, &all);
     tooShort.setAllBits();
     triangulate(polygon, &tooShort);
+  }
+}
+
+// A forbidden triangle may appear only when no triangulation does without one.
+TEST(TriangulatePolygon, AvoidsForbiddenTrianglesWheneverPossible) {
+  int avoided = 0, unavoidable = 0;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const int n = 4 + static_cast<int>(random() % 6);
+    // Points in general position, so that no triangles are flat or folded exactly onto each other.
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    qv::vector<Point> polygon;
+    for (int i = 0; i < n; ++i) polygon.push_back({uniform(random), uniform(random), uniform(random)});
+    BitVector bits(n * n);
+    for (int i = 0; i < 2 * n; ++i) {
+      const int from = static_cast<int>(random() % n), to = static_cast<int>(random() % n);
+      // Polygon sides are left out, since they would spoil every triangulation.
+      if (to != (from + 1) % n) bits.setBit(n * from + to);
+    }
+    const qv::vector<Triangles> all = allTriangulations(0, n - 1);
+    const bool possible = std::any_of(all.begin(), all.end(),
+                                      [&](const Triangles& t) { return !usesForbidden(t, bits, n); });
+    const Triangles found = triangulate(polygon, &bits);
+    EXPECT_EQ(std::count(all.begin(), all.end(), found), 1);
+    EXPECT_EQ(usesForbidden(found, bits, n), !possible);
+    if (!possible) ++unavoidable;
+    if (possible && usesForbidden(triangulate(polygon), bits, n)) ++avoided;
+  }
+  // The seeds must reach both cases: bits that force another answer, and bits that leave no way out.
+  EXPECT_GT(avoided, 0);
+  EXPECT_GT(unavoidable, 0);
+}
+
+// A simple polygon in a plane can be tiled without folds, and a fold or a flat triangle costs a
+// cosine of -1, so the answer must be a tiling.
+TEST(TriangulatePolygon, TilesConcavePlanarPolygons) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const int n = 5 + static_cast<int>(random() % 30);
+    // Increasing angles round the origin keep the polygon simple, whatever the radii.
+    std::uniform_real_distribution<double> radius(0.2, 1);
+    qv::vector<Point> polygon;
+    for (int i = 0; i < n; ++i) {
+      const double turn = 2 * M_PI * i / n, r = radius(random);
+      polygon.push_back({r * std::cos(turn), r * std::sin(turn), 0});
+    }
+    double enclosed = 0, covered = 0;
+    for (int i = 0; i < n; ++i)
+      enclosed += 0.5 * cross(polygon[i] - Point(), polygon[(i + 1) % n] - Point())[2];
+    const Triangles t = triangulate(polygon);
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+      const Point& a = polygon[t[i]];
+      const double area = 0.5 * cross(polygon[t[i + 1]] - a, polygon[t[i + 2]] - a)[2];
+      // The sum alone would not show a fold, because an overturned triangle counts as negative.
+      EXPECT_GT(area, 0);
+      covered += area;
+    }
+    EXPECT_NEAR(covered, enclosed, 1e-12);
   }
 }
 
